A signal that arrives while a file is being opened, emptied or read can make the whole job fail with "Interrupted system call", although nothing is wrong with the file. Writes already survive this; opening, emptying and reading should too. ReadError and WriteError are also documented as giving the errno of the first failed read or write, but a later failure replaces the earlier one, so the reported cause can be a mere consequence. They should keep the first failure, and an interruption should not count as one. libav should still get the error of the call that just failed.

ReadAt and WriteAt treat a signal differently. WriteAt looks for EINTR after a failed pwrite and goes round again. ReadAt makes one pread call, and any negative result counts as a failure: the errno goes into the error field and libav receives AVERROR(errno). EINTR means that a signal arrived before any data was transferred, so it says nothing about the file. The read side therefore reports a failure where the write side rightly carries on.

Take a read of 65536 bytes at position 131072 that a signal interrupts. At present pread returns -1, the error field becomes EINTR, and libav gets AVERROR(EINTR). The position stays at 131072, so the same call would probably succeed if it were simply repeated. With the repeat in place, the second pread returns 65536 on a healthy file, the position moves to 196608, libav gets 65536, and the error field stays as it was.

The same weakness exists where files are prepared. OpenRegular calls open once and turns any failure into a message, and OpenOutput does the same with ftruncate. Both calls are documented as able to fail with EINTR when a signal arrives while they wait. That is rare on a local disk, but it is possible on a slow or network file system. The user then sees the path followed by the text for EINTR, which suggests a problem with the file that does not exist.

The second fault concerns which error survives. The class documents ReadError and WriteError as the errno of the first read or write that failed, with 0 for none. Both ReadAt and WriteAt assign to the error field unconditionally, so it actually holds the last failure. Suppose one read fails with EIO, libav seeks elsewhere, and another read fails with ESTALE. Today ReadError gives ESTALE; by its own description it should give EIO, which is the more useful value because it names what went wrong first.

The two faults belong together, because both decide whether the stored errno can be trusted. If I kept the first failure but still counted interruptions, one harmless signal would occupy the field and hide a real EIO that came later. Fixing only the interruptions would leave a genuine first failure open to being overwritten. The field is reliable only when both are right.

For the interruptions I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue from WriteAt, but ReadAt, OpenRegular and OpenOutput have no loop around their calls, so each would need one of its own. With a shared helper the rule stands in one place, and WriteAt can drop its special case and keep its loop purely for partial writes. The helper returns the result untouched and makes no other call after it, so errno is still valid for the code that builds a message or an AVERROR.

For the recording I want a second helper that takes the Side and an error number. It stores the number only when the field is still 0, and it returns AVERROR of the number it was given. That last point matters in WriteAt, which now returns AVERROR(*side->error). Once the field keeps the first failure, that expression could return an old error for a new problem. With an earlier ENOSPC in the field and a new EIO, libav must get AVERROR(EIO), while WriteError keeps ENOSPC.

WriteAt has one more case to preserve. A pwrite result of 0 sets no errno and is reported as EIO, so the shared retry must not look at errno in that case. Because the helper tests for a negative result first, a 0 passes straight through even if errno still holds EINTR from some earlier call. Partial writes are unaffected as well: after 40000 of 65536 bytes, done and the position have both moved, and an interrupted next round repeats the request for the remaining 25536 bytes at the right offset.

Repeating open is safe with the flags in use. OpenOutput passes O_CREAT without O_EXCL, so a second attempt succeeds whether or not the interrupted one left a file behind. Repeating ftruncate to length 0 is harmless too, since it gives the same empty file. I leave fstat and the fcntl call with F_SETFL alone, because EINTR is not among their documented errors for this use.

The one call that must not follow the new rule is close in the destructor. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The code there is right as it is, but once the other calls are repeated, somebody will be tempted to make it match. A short comment should explain the exception. The comments on Side and at the top of the file also need to say that the first failure is the one that is kept.

There is one behaviour to check in the rest of the program. If a signal handler is installed without SA_RESTART and something counts on a read failing with EINTR in order to stop, that no longer happens. Writes have never offered such a way out, so it is unlikely to be relied on, and cancellation probably belongs in a flag tested between packets. Signals that arrive without pause could in theory keep a call repeating, but pwrite already accepts that risk.

A test should pin down both promises. With pread replaced by a version that fails once with EINTR, a read should deliver its bytes and ReadError should stay 0. With failures of EIO and then ESTALE, ReadError should be EIO while the second call returns AVERROR(ESTALE). The write side deserves the same pair of errors, plus a pwrite result of 0, which should still give EIO. For open and ftruncate, one interruption followed by success should make OpenOutput return true and leave the message untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects libav's I/O contexts to plain file descriptors. Context ties a descriptor to a Side,
  * and libav then calls ReadAt, WriteAt and SeekTo with that Side whenever it needs the file. Each
- * Side points at an error field of its FileIo, so the FileIo must outlive its contexts. Free
- * releases a context but leaves the descriptor open for the destructor to close.
+ * Side points at an error field of its FileIo, so the FileIo must outlive its contexts. The field
+ * keeps the first failure; a read or write that a signal interrupts is repeated and does not count
+ * as one. Free releases a context but leaves the descriptor open for the destructor to close.
  */
 #include "file_io.h"
 
@@ -22,20 +23,44 @@
 constexpr int kBufferSize = 64 * 1024;
 
 // What one context reads or writes: its file, its own position, and where
-// the errno of a failed read or write goes.
+// the errno of the first failed read or write is kept (0: none yet).
 struct Side {
     int fd;
     int64_t position;
     int* error;
 };
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it must not be taken for a failure. Any other result is returned as it is, with errno
+// still set by the call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Notes the errno of a failed read or write, unless an earlier failure is noted already: a later
+// one may only follow from it. Returns the given error, not the noted one, in libav's form.
+int Failed(const Side& side, int error)
+{
+    if (*side.error == 0) {
+        *side.error = error;
+    }
+    return AVERROR(error);
+}
+
 int ReadAt(void* opaque, uint8_t* buffer, int size)
 {
     auto* side = static_cast<Side*>(opaque);
-    const ssize_t got = pread(side->fd, buffer, static_cast<size_t>(size), side->position);
+    const ssize_t got = Uninterrupted([&] {
+        return pread(side->fd, buffer, static_cast<size_t>(size), side->position);
+    });
     if (got < 0) {
-        *side->error = errno;
-        return AVERROR(errno);
+        return Failed(*side, errno);
     }
     // libav expects AVERROR_EOF at the end of the file, not a count of 0.
     if (got == 0) {
@@ -52,14 +77,12 @@
     // pwrite may take only part of the buffer: after 40000 of 65536 bytes the next round writes
     // the other 25536.
     while (done < size) {
-        const ssize_t put = pwrite(side->fd, buffer + done, static_cast<size_t>(size - done), side->position);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(side->fd, buffer + done, static_cast<size_t>(size - done), side->position);
+        });
         // A result of 0 sets no errno and could repeat forever, so it is reported as EIO.
         if (put <= 0) {
-            *side->error = put < 0 ? errno : EIO;
-            return AVERROR(*side->error);
+            return Failed(*side, put < 0 ? errno : EIO);
         }
         done += static_cast<int>(put);
         side->position += put;
@@ -99,7 +122,9 @@
 bool OpenRegular(const std::string& path, int flags, int* fd, std::string* why)
 {
     // O_NONBLOCK: a FIFO in the file's place must not block the open.
-    *fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    *fd = Uninterrupted([&] {
+        return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     struct stat st {};
     if (*fd < 0 || fstat(*fd, &st) != 0) {
         *why = path + ": " + strerror(errno);
@@ -120,6 +145,8 @@
 
 FileIo::~FileIo()
 {
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and a second
+    // call could close one that another thread has just opened.
     for (int fd : {m_in, m_out}) {
         if (fd >= 0) {
             close(fd);
@@ -139,7 +166,7 @@
     }
     // The file is emptied only once it is known to be regular. An existing file is reused, so
     // anyone who already has it open sees the new content.
-    if (ftruncate(m_out, 0) != 0) {
+    if (Uninterrupted([&] { return ftruncate(m_out, 0); }) != 0) {
         *why = path + ": " + strerror(errno);
         return false;
     }
